The loading tests for armature files check that a malformed skeleton is refused, but only while no other skeleton is registered, and they stop at the refusal. Three promises of the manager have no test here. Armatures that are already loaded must stay usable when a malformed file claims the same names. A refused file must load once it has been repaired at the same path. When two files define the same names, the later one gets the main armature, the earlier one keeps the child armature, and a bone shows its own file's child. Please cover these cases, because a regression in any of them would show the wrong skeleton on screen.

The malformed-file test writes the first third of the fixture's XML, loads it and expects an error that contains the XML path. It then expects hasArmature("arm") to be false and Armature::create("arm") to return null. Those last two expectations can hold only if no skeleton named "arm" is registered beforehand, so the test says nothing about a broken file arriving next to a good one. It also ends at the refusal, so a manager that remembered the failed path and refused it for good would pass.

ArmatureDataManager promises more than that. Its contract says that nothing of a malformed file is kept, that the main armature of the latest file wins, and that a child armature keeps the first file that defined its name. It also says that a child armature shown by a bone comes from the bone's own file. These rules matter exactly when names collide, so the tests need a second file that defines the same names as the loaded one.

EditedFixture already provides such a file, because it copies the picture, the atlas and the XML into a temporary folder under the stem "arm". An identity edit gives a valid second file with the same names at a different path. Since more tests now load the copies, and one of them loads the same copies twice, I give the struct a load() method that passes its three paths to addArmatureFileInfo. The two existing tests that load an EditedFixture through the manager use it too, with the same arguments in the same order, so their checks keep their meaning.

The repair case belongs in the malformed-file test, because it needs the state that this test ends in. Suppose the fixture XML is 3000 bytes long. The copy then holds 1000 bytes, the load fails and "arm" is unknown, which is where the present test stops. With the new lines, the full 3000 bytes are written to the same path, the second load has to succeed, and hasArmature("arm") has to become true. An entry left over from the failed parse would be caught here.

The coexistence case needs its own test, since it starts from the opposite state. ArmatureTest loads the fixture before each body, so the new test leaves the caches alone. It records the address of the "arm" data, loads a truncated copy and expects a refusal. The address must then be unchanged, "arm-tool" must still be known, and a newly created armature must accept play("swing"). Checking the address alone would show only that the registry entry survived, so I also create an armature from it.

For the name collision I compare skeletons through find(), because the unedited copy has the same contents and no value inside it could tell the two files apart. Before the second load, both "arm" and "arm-tool" come from the first skeleton. Afterwards "arm" must refer to a different skeleton, while "arm-tool" must still refer to the first one. I hold the first skeleton through its shared_ptr, so its address cannot be reused even if the manager lets go of it.

The third rule is the easiest to break without noticing. If a bone looked its child up by name in the manager, the new "arm" would show the first file's "arm-tool". The test therefore creates "arm", takes the bone "tool" and requires its child armature's skeleton to be the second one. This relies on the fixture's tool bone showing that child armature in the setup pose, which is how the fixture is described. A null check precedes each dereference of the armature, the bone and the child.

One assumption remains: loading an atlas whose frame names are already in the SpriteFrameCache is probably not an error, since the cache reports failures for malformed sheets. The collision test asserts the status and prints its message, so if that assumption is wrong, the failure names the cause directly. I render nothing in the new tests, so the temporary pictures only have to exist while they are being loaded.

@@ -47,6 +47,9 @@
         std::filesystem::copy_file(armatureFixture("arm.plist"), plist);
         writeText(xml, edit(readText(armatureFixture("arm.xml"))));
     }
+
+    // Adds the three copies to the manager.
+    Status load() const { return ArmatureDataManager::getInstance().addArmatureFileInfo(png, plist, xml); }
 };
 
 using DataManager = ArmatureTest;
@@ -72,11 +75,16 @@
     // The first third of the text never reaches the closing root tag, so the XML is not
     // well-formed.
     EditedFixture broken([](std::string xml) { return xml.substr(0, xml.size() / 3); });
-    Status s = ArmatureDataManager::getInstance().addArmatureFileInfo(broken.png, broken.plist, broken.xml);
+    Status s = broken.load();
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(broken.xml), std::string::npos) << s.error();
     EXPECT_FALSE(ArmatureDataManager::getInstance().hasArmature("arm"));
     EXPECT_EQ(Armature::create("arm"), nullptr);
+    // The failure is not remembered either: repaired under the same path, the file loads.
+    writeText(broken.xml, readText(armatureFixture("arm.xml")));
+    Status repaired = broken.load();
+    EXPECT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_TRUE(ArmatureDataManager::getInstance().hasArmature("arm"));
 }
 
 // Picture and atlas are absent too, yet the message has to name the XML.
@@ -85,6 +93,42 @@
                                                                       "armature/none.xml");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("none.xml"), std::string::npos) << s.error();
+}
+
+// The fixture stays loaded here. The broken copy claims the same names from another folder and must
+// not disturb the skeleton that already holds them.
+TEST_F(DataManager, MalformedFileLeavesTheLoadedArmaturesUsable) {
+    auto& manager = ArmatureDataManager::getInstance();
+    const ArmatureData* before = manager.getArmatureData("arm");
+    EditedFixture broken([](std::string xml) { return xml.substr(0, xml.size() / 3); });
+    ASSERT_FALSE(broken.load().ok());
+    EXPECT_EQ(manager.getArmatureData("arm"), before);
+    EXPECT_TRUE(manager.hasArmature("arm-tool"));
+    Armature* arm = Armature::create("arm");
+    ASSERT_NE(arm, nullptr);
+    arm->getAnimation()->play("swing");
+    EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), "swing");
+}
+
+// An unedited copy in another folder is a second file that defines the same names.
+TEST_F(DataManager, LaterFileTakesTheMainNameButNotTheChildName) {
+    auto& manager = ArmatureDataManager::getInstance();
+    // Shared ownership keeps the first skeleton alive, so its address cannot be reused.
+    const auto first = manager.find("arm")->skeleton;
+    EditedFixture copy([](std::string xml) { return xml; });
+    Status s = copy.load();
+    ASSERT_TRUE(s.ok()) << s.error();
+    const auto second = manager.find("arm")->skeleton;
+    EXPECT_NE(second, first) << "the main armature of the latest file wins";
+    ASSERT_TRUE(manager.hasArmature("arm-tool"));
+    EXPECT_EQ(manager.find("arm-tool")->skeleton, first) << "a child keeps the first file";
+    // The bone's child comes from the bone's own file, whoever holds the name.
+    Armature* arm = Armature::create("arm");
+    ASSERT_NE(arm, nullptr);
+    Bone* tool = arm->getBone("tool");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->getChildArmature(), nullptr);
+    EXPECT_EQ(&tool->getChildArmature()->getSkeletonData(), second.get());
 }
 
 // A bad picture name is treated more mildly than bad XML: the status is an error, but the armature
@@ -100,7 +144,7 @@
         xml.replace(xml.find(from), from.size(), "arm_glove.png");
         return xml;
     });
-    Status s = ArmatureDataManager::getInstance().addArmatureFileInfo(edited.png, edited.plist, edited.xml);
+    Status s = edited.load();
     ASSERT_FALSE(s.ok());
     // The quotation marks are part of the expected text: the message must quote the picture name.
     EXPECT_NE(s.error().find("\"arm_glove.png\""), std::string::npos) << s.error();
